The errors from with_outline don't help when the PDF turns out to be damaged. The caller only learns that the document does not read back cleanly, not what qpdf found or where. A damaged file that loses pages is reported as a wrong number of titles. Damage that qpdf only meets while writing is not reported at all, and the result is returned as if it were good. Damage in any of these cases should be an OutlineError that names the first problem found, and std::logic_error should mean only that titles and pages differ in number.

The function has two kinds of failure. A wrong number of titles is the caller's mistake and leaves as std::logic_error, while a document that cannot be read or written leaves as OutlineError with the prefix "cannot add the outline: ". The split is sensible, but the present checks don't keep to it, and the message for damage throws away the only useful information.

The message comes first. When doc.anyWarnings() is true, the code throws OutlineError("the document does not read back cleanly"). Warning output is suppressed with setSuppressWarnings(true), so qpdf's own description of the damage is not printed either. Yet QPDF keeps the warnings, and getWarnings() returns them as QPDFExc objects, whose what() describes the problem and normally says where it is. I want the first of them in the message, because later ones are often consequences of the first, and a count of the others is enough to show how bad the file is.

The second problem is the order of the checks. The page count is compared with titles.size() before the warnings are looked at. If qpdf repairs a broken file and recovers only two of three pages, three titles give std::logic_error with "an outline of 3 entries for 2 pages". That points at the titles, which are correct. With the warning check first, the same input gives an OutlineError that starts "cannot add the outline: the document does not read back cleanly: " and goes on with qpdf's first warning. A clean file with two pages and three titles has no warnings, so it still gives "an outline of 3 entries for 2 pages".

The third problem is the most serious. qpdf resolves objects when they are needed, so getAllPages() probably never touches a page's content stream or an embedded font. Those are read when writer.write() copies them, and by then nobody looks at the warnings again. A file whose page tree is fine but whose font stream has a wrong /Length can therefore pass the only check, be repaired by guesswork during the write, and come back as an ordinary string. document_printer.cpp assigns that string straight to its document, so the damage would travel on unnoticed. A second check directly after writer.write() turns this case into the same OutlineError.

Both checks need the same message, so I put them in one small local function, require_clean. It takes the QPDF by non-const reference because getWarnings() also clears the list. Clearing does no harm here: the first call throws if there is anything in the list, so the second call sees only what came up after it. A single check after the write would not be enough, since the count comparison must already know whether the file is damaged.

The last gap is the handler for std::logic_error, which rethrows everything of that type. That includes std::out_of_range, std::length_error and any std::logic_error that qpdf raises itself, although such an exception says nothing about the number of titles. I could set a flag before the deliberate throw, but a distinct type is clearer. TitleCountError derives from std::logic_error and stays local to this source file, so a caller that catches std::logic_error still catches a count mismatch, with the same text. Any other std::logic_error now falls through to the std::exception handler and becomes an OutlineError with the usual prefix.

I keep the old sentence as the start of the new message instead of rewording it, so anyone who searches for that text still finds it. The suffix for further warnings appears only when there are at least two: one warning adds nothing, and three warnings end in " (and 2 more)". The comment at the top of the source describes the order of the checks and mentions only one look at the warnings, so it has to change too.

Tests should pin down three cases. A clean file with the wrong number of titles gives std::logic_error and the known text. A damaged file with the wrong number of recovered pages gives OutlineError. A file with a sound page tree and a wrong /Length in a stream gives OutlineError instead of a string; it still has to be checked that the installed qpdf really meets that damage only during the write. In both damage cases the message should contain more than the fixed sentence, without comparing qpdf's wording exactly, since that may differ between versions.

For a clean document the cost is small. Each check fetches an empty vector and returns, and the bytes are taken from the writer's buffer just as they are now. The only documents that newly fail are those for which qpdf records a warning after the first check, and for a file that the program has just produced itself, a failure is the right answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished PDF back with qpdf and writes it out again with a bookmark outline. After
- * checking that there is one title per page and that the file reads without warnings, it builds
+ * checking that the file reads without warnings and that there is one title per page, it builds
  * one indirect outline item per page under a single /Outlines dictionary. Each item opens its page
  * with /Fit, and the outline is attached to the document catalog so a viewer shows it on opening.
+ * Warnings are checked again after writing, which reads the objects that were not needed before.
  */
 #include "platform/pdf_outline.h"
 
@@ -10,11 +11,32 @@
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace dek::platform {
+
+namespace {
+
+// The caller's mistake of passing more or fewer titles than pages. It has a type of its own so
+// that a std::logic_error from elsewhere is not taken for it.
+class TitleCountError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Throws OutlineError with the first warning if qpdf has recorded any since the last call.
+void require_clean(QPDF& doc) {
+    const std::vector<QPDFExc> warnings = doc.getWarnings();
+    if (warnings.empty()) return;
+    std::string message = std::string("the document does not read back cleanly: ") + warnings.front().what();
+    if (warnings.size() > 1) message += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    throw OutlineError(message);
+}
+
+}  // namespace
 
 std::string with_outline(std::string_view pdf, const std::vector<std::string>& titles) {
     try {
@@ -23,12 +45,13 @@
         doc.setSuppressWarnings(true);
         doc.processMemoryFile("document", pdf.data(), pdf.size());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
-        // A count mismatch throws std::logic_error, which the handler below rethrows unchanged
-        // instead of wrapping it in OutlineError.
+        // Before the count: a damaged file can lose pages, which is no mistake in the titles.
+        require_clean(doc);
+        // A count mismatch throws TitleCountError, a std::logic_error that the handler below
+        // rethrows unchanged instead of wrapping it in OutlineError.
         if (pages.size() != titles.size())
-            throw std::logic_error("an outline of " + std::to_string(titles.size()) + " entries for " +
-                                   std::to_string(pages.size()) + " pages");
-        if (doc.anyWarnings()) throw OutlineError("the document does not read back cleanly");
+            throw TitleCountError("an outline of " + std::to_string(titles.size()) + " entries for " +
+                                  std::to_string(pages.size()) + " pages");
 
         QPDFObjectHandle outlines = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
@@ -63,9 +86,11 @@
         // Same bytes for the same pages: the file identifier comes from the content.
         writer.setDeterministicID(true);
         writer.write();
+        // qpdf reads most objects only now, so damage in them has not shown up before.
+        require_clean(doc);
         const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
-    } catch (const std::logic_error&) {
+    } catch (const TitleCountError&) {
         throw;
     } catch (const std::exception& e) {
         throw OutlineError(std::string("cannot add the outline: ") + e.what());
